The legend's colour buttons and grid-style buttons draw the same thin grey frame, but each has its own copy of the drawing code, so a change to one can leave the other looking different. Define the frame in one place, with both kinds of button looking exactly as they do now.

The painter of a colour button and the painter of a grid-style button both begin with the same three steps: fill the rectangle, set a grey pen, and draw the outline of `r.adjusted(0, 0, -1, -1)`. Only the fill differs: `toQColor(curveColour(i))` in one and `Qt::white` in the other. The adjustment is easy to get wrong, because with a one-pixel pen `drawRect` covers one pixel more than the rectangle's width and height. Neither copy explains this, and a correction to one would not reach the other.

I want a small free function next to `paintLineSample`, taking the painter, the rectangle and the fill colour. It needs no state from the widget, so a member function would only widen the class declaration for no gain. I considered passing the frame colour or the pen as well, but both buttons use the same grey, and such parameters would let the two frames drift apart again. `paintLineSample` stays separate: it starts with a white fill too, but it draws no frame.

The order of operations matters for the grid-style button. The frame has to come first, because style 0 returns right after it and the other styles then replace the grey pen with a black one. The helper leaves the grey pen set, just as the inline code does, so nothing after it sees a different painter state. `Qt::white` converts implicitly to `QColor`, so the fill is the same white.

For colour 1 on its 8 by 8 button, the present code fills the square with red and calls `drawRect` with a 7 by 7 rectangle, whose outline covers pixels 0 to 7 on each axis. The helper makes the same calls with the same values. For grid style 0, both versions give a white area with a grey frame and no line. A test could render one button of each kind to an image and check that a corner pixel is grey and that a pixel just inside it has the fill colour.

@@ -26,6 +26,15 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// One colour inside a thin grey frame: the ground of the colour and grid style buttons.
+void paintFramedFill(QPainter& p, const QRect& r, const QColor& fill) {
+    p.fillRect(r, fill);
+    p.setPen(Qt::gray);
+    // drawRect covers one pixel more than the width and height, so the frame is drawn one smaller
+    // to stay inside r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // The curve's pen on white: dots for styles 5..9, a line for 0..4.
@@ -112,11 +121,7 @@
         for (int i = 0; i < kLegendColours; ++i) {
             auto* b = new PaintedButton(
                 legendId(k, LegendColour0 + i),
-                [i](QPainter& p, const QRect& r) {
-                    p.fillRect(r, toQColor(curveColour(i)));
-                    p.setPen(Qt::gray);
-                    p.drawRect(r.adjusted(0, 0, -1, -1));
-                },
+                [i](QPainter& p, const QRect& r) { paintFramedFill(p, r, toQColor(curveColour(i))); },
                 content_);
             // Colour buttons are 8-pixel squares side by side, with colour i at x + 8 i.
             b->setGeometry(x + 8 * i, 25, 8, 8);
@@ -156,9 +161,7 @@
             auto* b = new PaintedButton(
                 legendId(k, LegendGrid0 + g),
                 [g](QPainter& p, const QRect& r) {
-                    p.fillRect(r, Qt::white);
-                    p.setPen(Qt::gray);
-                    p.drawRect(r.adjusted(0, 0, -1, -1));
+                    paintFramedFill(p, r, Qt::white);
                     // Grid style 0 shows only the frame, with no line.
                     if (g == 0) return;
                     p.setPen(QPen(Qt::black, 1, gridPenStyle(g)));
